The captions on the output layout buttons make poor use of their two lines. A line break written into a caption never moves, so a slightly wide first line yields a third line. That shrinks the shared font for the whole grid. Captions with no '+' cannot be broken at all, and at the smallest size a line that is too wide is still put on the button as it is.

Captions should use both lines, breaking at words or brackets if need be, before the font shrinks. One that still does not fit should be shortened visibly, with its full text in a tooltip. Captions that fit today must stay unchanged.

The captions of the layout buttons go through two steps. `CaptionLines` splits a caption at the breaks written into it and passes each part to `BreakBeforePlus`, which breaks a part that is too wide before one of its '+'. `FitCaptions` then tries 11, 10 and 9 pixels and accepts the first size at which every caption has at most `CaptionLineCount` lines, every line is within `room`, and the lines fit the height. If none of these sizes passes, the loop ends at 8, and 8 is used without a test.

The weakness is that the written breaks are absolute. Each part is broken independently of the others, so the end of a part that is too wide cannot move down to join the following part. A two-part caption whose first part is a little too wide becomes three lines, although its text would fit on two. `FitCaptions` rejects three lines, and because all buttons share one font, that single caption makes the whole grid smaller.

An example with simple widths shows it. Suppose every character is 10 pixels wide, the room is 60 pixels and the caption is "AA+BB+CC", a written break, then "+DD". The first part is 80 pixels wide, so the present code cuts it into "AA+BB" and "+CC", and "+DD" remains a line of its own. That makes three lines, so the size is rejected. Joined first and broken once, the same caption gives "AA+BB" at 50 pixels and "+CC+DD" at 60 pixels. Both are within the room, so the size can be kept.

The second gap is a part without a '+'. `BreakBeforePlus` returns it whole, however wide it is. With the same character width and a room of 120 pixels, "Stereo front (2CH)" is 180 pixels wide and stays one line, so the size fails. A break before the bracket gives "Stereo front" at 120 pixels and "(2CH)" at 50 pixels, which fits. The captions pass through translation, and a translated text probably has spaces and different lengths, so I want this second kind of break as well.

The third gap is at the smallest size. Nothing checks the lines there, so text wider than the room goes to `SetTexts` unchanged. I expect it to run into the button's edge or be cut off there, although that depends on how the button draws. In either case the user gets no sign that something is missing and no way to read the rest.

I keep the written lines as the first choice: if they fit as they stand, they are used unchanged. Only otherwise do I join the caption and divide it anew. A written break beside a '+' may move, because all the program's own captions break there and the '+' already separates the two sides. A written break anywhere else stays, since I cannot tell whether joining the two sides would need a space in the language at hand. When a caption sets its '+' off with spaces, the join adds a space where the break was, so the text does not run together.

For the division I take the last permitted place whose left part still fits. That leaves the shortest possible remainder, so if this remainder is too wide, no earlier place of the same kind can help. One pass over the places is therefore enough, and there is no need to compare all possible splits. It is also the rule `BreakBeforePlus` follows today, so a one-part caption that now breaks into two fitting lines keeps the same two lines. A balanced split might look more even, but it would change captions that are fine now.

The '+' places are tried before spaces and opening brackets, because a line that starts with '+' reads as a continuation of the list of speakers. A word break is used only when the '+' break does not fit. The two kinds need no combined search. The best place overall is the later of the two last fitting places, and if that one is the '+', it has already failed.

When no form fits, `CaptionLines` still has to return something, because the smallest font is taken regardless. It returns the form with the narrowest widest line among those that respect the line count, so the shortening afterwards removes as little as possible. A form with too many lines is kept only when there is no other. That can happen when a translation contains several breaks that may not move.

I shorten in the middle of a line and not at its end. Captions end with the number of outputs in brackets, and that number helps to tell similar layouts apart, so it is the last part I want to lose. I also shorten only lines whose `horizontalAdvance` exceeds the room. `elidedText` probably works with fractional widths, and a line that exactly fits by the rounded measure should not get an ellipsis through a rounding difference. The tooltip carries the joined caption and is cleared when nothing was shortened, so a language change does not leave an old one behind.

The fit test moves into one helper that covers line count, height and width. `CaptionLines` uses it to choose a form, and `FitCaptions` uses it to judge a size. With two separate versions, one could reject what the other had just chosen. The height limit stays `Scaled(CaptionBottom)`. I also assert at compile time that `CaptionLineCount` is 2, because the division produces exactly two lines and a larger limit would need different code.

I leave the shared font alone. Giving each button its own size would also keep one long caption from shrinking the others, but a grid with mixed sizes looks uneven, and the comment on `FitCaptions` states the common size as the intention. The signature of `CaptionLines` stays too, because the class declares it and only its result needs to improve.

If every caption fits at 11 pixels today, the texts and the size stay the same. Each caption then either fits in its written lines, which are returned first, or is a single part that breaks before a '+' at the same place as before. The visible differences are limited to grids that are now reduced in size or that overflow at the smallest size. The cost is small: a few width measurements for each caption and size, and only when the captions are set.

Tests can pin this down through `LayoutButtons()`, `CurrentText()`, `TextFont()` and the tooltip. For each language, every line should be within the caption room, and no caption of the program should have more than two lines. A translation whose first part is too wide should come out in two lines with its break moved. An overlong caption with nowhere to break should contain an ellipsis, keep its bracketed count and offer the whole text as tooltip, and a later switch to a short translation should clear that tooltip.

@@ -4,7 +4,8 @@
  * or by Return or Enter, which emits clickedType(1). The clear button resets the stored layout to
  * 0 and emits clickedType(2). SyncFromData goes the other way and loads the stored layout into the
  * buttons. Captions are translated into m_captions first and then broken and sized by FitCaptions,
- * which needs the buttons to exist.
+ * which needs the buttons to exist. It moves the breaks of a caption that is too wide, then makes
+ * the font of all captions smaller, and at the smallest size shortens what is still too wide.
  */
 #include "pages/output/SetOutputModeDlg.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,45 +34,117 @@
 
 constexpr int ButtonsPerRow = 5;
 constexpr int CaptionFontPixels = 11;
-// The font size used when no larger one fits; FitCaptions takes it without a test.
+// The font size used when no larger one fits; FitCaptions takes it without a test and shortens the
+// lines that are too wide even then.
 constexpr int SmallestCaptionFont = 8;
 constexpr int CaptionMargin = 6;  // kept free between a caption and either side of its button
 constexpr int CaptionBottom = 41; // the caption's area ends this far below the button's top
 constexpr int CaptionLineCount = 2; // more would crowd the area
-
-// Breaks a line that is too wide before one of its '+', as the two-line captions are broken,
-// keeping as much on each line as fits. A part without a '+' to break at stays as it is.
-QStringList BreakBeforePlus(const QString &line, const QFontMetrics &fm, int room)
+static_assert(CaptionLineCount == 2, "SplitInTwo divides a caption into two lines");
+
+// The width of the widest of the lines.
+int WidestLine(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the lines stay within the caption's area: their number, their height and their width.
+bool LinesFit(const QStringList &lines, const QFontMetrics &fm, int room)
+{
+    return lines.size() <= CaptionLineCount && lines.size() * fm.lineSpacing() <= Scaled(CaptionBottom)
+        && WidestLine(lines, fm) <= room;
+}
+
+// The caption without the written breaks that may move, which are those beside a '+'. Any other
+// break stays, because whether its two sides need a space between them depends on the language.
+QString JoinWrittenLines(const QString &caption)
+{
+    // A caption that sets its '+' off with spaces gets one in place of the break as well.
+    const bool spaced = caption.contains(QLatin1String(" +")) || caption.contains(QLatin1String("+ "));
+    QString joined;
+    for (const QString &part : caption.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (joined.isEmpty()) {
+            joined = line;
+        } else if (joined.endsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('+'))) {
+            if (spaced)
+                joined += QLatin1Char(' ');
+            joined += line;
+        } else {
+            joined += QLatin1Char('\n');
+            joined += line;
+        }
+    }
+    return joined;
+}
+
+// The places in the text where a second line may start: before any of the openers. Index 0 is left
+// out, since a break there would make an empty line.
+QVector<int> BreakPlaces(const QString &text, const QString &openers)
+{
+    QVector<int> places;
+    for (int i = 1; i < text.size(); ++i) {
+        if (openers.contains(text.at(i)))
+            places << i;
+    }
+    return places;
+}
+
+// Divides the text at the last of the places whose left part fits the room. That leaves the
+// shortest rest, so if the rest is too wide, an earlier place would not help. If not even the
+// first left part fits, the text is divided there all the same. There must be at least one place.
+QStringList SplitInTwo(const QString &text, const QVector<int> &places, const QFontMetrics &fm, int room)
 {
     // With room for "AA+BB" but not for "AA+BB+CC", the result is "AA+BB" and "+CC".
+    int cut = places.first();
+    for (int place : places) {
+        if (fm.horizontalAdvance(text.left(place).trimmed()) > room)
+            break;
+        cut = place;
+    }
+    QStringList lines;
+    lines << text.left(cut).trimmed() << text.mid(cut).trimmed();
+    return lines;
+}
+
+// The ways to set a caption, the preferred one first: as written, divided before a '+', and
+// divided before a word or an opening bracket.
+QList<QStringList> CaptionForms(const QString &caption, const QFontMetrics &fm, int room)
+{
+    QList<QStringList> forms;
+    forms.append(caption.split(QLatin1Char('\n')));
+    const QString joined = JoinWrittenLines(caption);
+    // A break that has to stay uses up the second line, so nothing more can be divided.
+    if (joined.contains(QLatin1Char('\n'))) {
+        forms.append(joined.split(QLatin1Char('\n')));
+        return forms;
+    }
+    for (const QString &openers : {QStringLiteral("+"), QStringLiteral(" (")}) {
+        const QVector<int> places = BreakPlaces(joined, openers);
+        if (!places.isEmpty())
+            forms.append(SplitInTwo(joined, places, fm, room));
+    }
+    return forms;
+}
+
+// Shortens the lines that are too wide. The cut is made in the middle, because the end of a
+// caption holds the number of outputs, which tells similar layouts apart.
+QStringList ShortenLines(const QStringList &lines, const QFontMetrics &fm, int room)
+{
     QStringList out;
-    QString rest = line;
-    while (fm.horizontalAdvance(rest) > room) {
-        int cut = -1;
-        // The search starts at index 1 to skip a '+' that opens the rest after an earlier cut.
-        // Cutting there would add an empty line and leave the rest as long as before, so the loop
-        // would not end.
-        for (int i = rest.indexOf(QLatin1Char('+'), 1); i > 0; i = rest.indexOf(QLatin1Char('+'), i + 1)) {
-            if (fm.horizontalAdvance(rest.left(i).trimmed()) > room)
-                break;
-            // Later places overwrite earlier ones, so the last '+' whose left part still fits
-            // wins.
-            cut = i;
-        }
-        // Not even the first part fits, so the rest goes out too wide; FitCaptions sees that and
-        // tries a smaller font.
-        if (cut < 0)
-            break;
-        out << rest.left(cut).trimmed();
-        // The '+' stays with the rest and opens the next line. At least one character is removed
-        // per pass, which ends the loop.
-        rest = rest.mid(cut);
-    }
-    out << rest;
+    for (const QString &line : lines) {
+        // Measured here as everywhere else, so a line that counts as fitting is never cut.
+        const bool tooWide = fm.horizontalAdvance(line) > room;
+        out << (tooWide ? fm.elidedText(line, Qt::ElideMiddle, room) : line);
+    }
     return out;
 }
 
-// The captions of layouts 0..19; the number of outputs in brackets is what each one sets.
+// The captions of layouts 0..19; the number of outputs in brackets is what each one sets. A line
+// break is where the caption breaks if both lines then fit; beside a '+' it may move otherwise.
 const char *const LayoutCaptions[SetOutputModeDlg::LayoutCount] = {
     QT_TRANSLATE_NOOP("SetOutputModeDlg", "自定义"),
     QT_TRANSLATE_NOOP("SetOutputModeDlg", "前声场立体声(2CH)"),
@@ -249,7 +325,8 @@
 }
 
 // Rebuilds the caption list in layout order, so entry n belongs to button n. FitCaptions works
-// from these unbroken texts each time, not from what the buttons show.
+// from these whole texts each time, not from what the buttons show, which may be broken
+// elsewhere or shortened.
 void SetOutputModeDlg::RetranslateLayoutTexts()
 {
     m_captions.clear();
@@ -259,15 +336,27 @@
     UpdateNextText();
 }
 
-// Breaks written into a caption are kept and each part is broken further where needed. A two-part
-// caption can thus become three lines, which FitCaptions counts as not fitting.
+// Takes the first form of the caption that fits. If none does, the result is the form that runs
+// over the least; FitCaptions sees that it does not fit and tries a smaller font or shortens it.
 QStringList SetOutputModeDlg::CaptionLines(const QString &caption, const QFont &font, int room)
 {
     const QFontMetrics fm(font);
-    QStringList lines;
-    for (const QString &line : caption.split(QLatin1Char('\n')))
-        lines << BreakBeforePlus(line, fm, room);
-    return lines;
+    const QList<QStringList> forms = CaptionForms(caption, fm, room);
+    QStringList best;
+    int bestWidth = 0;
+    for (const QStringList &form : forms) {
+        if (LinesFit(form, fm, room))
+            return form;
+        const int width = WidestLine(form, fm);
+        // A form with too many lines is narrow but crowds the area, so it gives way to any other
+        // and never replaces one with a proper number of lines.
+        const bool bestCrowds = best.isEmpty() || best.size() > CaptionLineCount;
+        if (bestCrowds || (form.size() <= CaptionLineCount && width < bestWidth)) {
+            best = form;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // The first button stands for all of them, with a design width of 164 until one exists. At scale
@@ -279,13 +368,13 @@
 }
 
 // The captions share one font: 11 pixels, or the largest smaller size at which every caption
-// fits its button in two lines, a line too wide being broken before a '+'.
+// fits its button in two lines, broken as CaptionLines finds best. A caption too wide even at the
+// smallest size is shortened, and its button then gives the whole text in a tooltip.
 void SetOutputModeDlg::FitCaptions()
 {
     if (m_buttons.isEmpty())
         return;
     const int room = CaptionRoom();
-    const int height = Scaled(CaptionBottom);
     int px = CaptionFontPixels;
     // Tests 11, 10 and 9. If 9 is the first to fit, the loop stops with px at 9; if none fits, px
     // runs down to 8 and is used as it is.
@@ -295,15 +384,11 @@
         // reports for that size.
         const QFont font = m_buttons.first()->TextFont();
         const QFontMetrics fm(font);
-        bool fits = true;
-        for (const QString &caption : qAsConst(m_captions)) {
-            const QStringList lines = CaptionLines(caption, font, room);
-            // The width is checked even after breaking, since a part without a usable '+' may
-            // still be too wide.
-            for (const QString &line : lines)
-                fits = fits && fm.horizontalAdvance(line) <= room;
-            fits = fits && lines.size() <= CaptionLineCount && lines.size() * fm.lineSpacing() <= height;
-        }
+        // The lines are checked even after breaking, since CaptionLines also returns lines when no
+        // way of breaking the caption fits.
+        const bool fits = std::all_of(m_captions.cbegin(), m_captions.cend(), [&](const QString &caption) {
+            return LinesFit(CaptionLines(caption, font, room), fm, room);
+        });
         if (fits)
             break;
     }
@@ -312,8 +397,13 @@
     for (int n = 0; n < m_buttons.size() && n < m_captions.size(); ++n) {
         myPushButton *b = m_buttons.at(n);
         b->SetFontPixelSize(px);
-        const QString text = CaptionLines(m_captions.at(n), b->TextFont(), room).join(QLatin1Char('\n'));
+        const QFont font = b->TextFont();
+        const QStringList lines = CaptionLines(m_captions.at(n), font, room);
+        const QStringList shown = ShortenLines(lines, QFontMetrics(font), room);
+        const QString text = shown.join(QLatin1Char('\n'));
         b->SetTexts(text, text);
+        // Set in either case, so a tooltip from the language before does not stay.
+        b->setToolTip(shown == lines ? QString() : JoinWrittenLines(m_captions.at(n)));
     }
 }
 
